The footer tests reach the key hints through MRODAPE alone. MRODA, MRODA1 and MRODA2, which take a screen's own text, are called by no check, and neither is prefixoAjuda. A wrong prefix or start column there would go unnoticed.

Please cover those three writers with accented texts of the tests' own, and check that they agree with the matching MRODAPE hints. Also check that hints 4 and 11 ignore the screen state, that numbers outside the hint range, negative ones included, clear the line, and that rows 0 to 23 keep their text.

The opening comment of the test file says what it covers: texts, centring, the state-dependent cases, a number without a hint clearing the line, and the spouse's result. The hint cases all go through MRODAPE. However, the header also offers MRODA, MRODA1 and MRODA2, which put a fixed key prefix before a text supplied by the screen and centre the result, and prefixoAjuda, which names the help keys. Those are entry points in their own right, so a screen can pass them any text it likes, and I want that use checked directly.

MRODAPE probably builds its prefixed hints by calling these writers, so they are likely exercised already in an indirect way. That does not replace a direct check. If a writer and MRODAPE drifted apart, for example because someone inlined a hint, the current cases would still pass while the other screens showed something different.

The first need is a safe way to read what a writer leaves. The header does not say that a writer blanks the line first; it promises that only for MRODAPE with a number outside the hints. I therefore want a fixture helper, escrito, that calls MRODAPE(ctx, 0), runs the writer and returns the right-trimmed row 24. Without the blanking, the tail of a longer earlier hint could be mistaken for the writer's own output, or a check could fail over a promise nobody made. The helper returns a std::string and not a view, because linha() yields a temporary and a view into it would dangle once the helper returns.

For the texts I choose ones with an accent, converted with _cp, because the centring counts bytes and an accented letter is two bytes in UTF-8 but one in CP860. MRODA2 with "Próxima tela" makes a line of 40 bytes, so centrado expects it after 20 spaces. MRODA with "Próxima ficha" makes 64 bytes and starts after 8 spaces. MRODA1 with "Próxima tela" makes 49 bytes and starts after 15, since the integer division of 31 by 2 rounds down. If the UTF-8 form were passed by mistake, the MRODA2 line would be 41 bytes long and would start at 19, and the comparison keeps leading spaces, so it would fail.

The second set of checks compares the writers with the numbered hints. Hint 5 should equal MRODA given "Fim pag Alt Z ou X=Zoom", hint 2 should equal MRODA2 given its own ending, and hint 12 with CAL_AUTO = 2 should equal MRODA1 given "Proxima página". The hint has to be copied before the writer runs, because escrito blanks the line. I compare with the line MRODAPE has just written instead of repeating the literal, since agreement between the two routes is the point here.

For prefixoAjuda I compare the text with blanks removed at both ends to "Alt H=Help Alt I=Indice". Whether the function includes the separating space is its own business, and the header does not settle it, so the test should not either. I then check that the lines of MRODA and MRODA2 open with that text and that the line of MRODA1 does not, which is the difference the header describes between them.

The state cases deserve one more check. The present lines show that hints 7 and 12 change with EstadoRodape, and the header names just those two as depending on it. Passing simplificado = true together with CAL_AUTO = 2 to hints 4 and 11 should therefore give " [Tab]=Muda para Dependentes" and the centred text for the tax calculation, the same as without any state. I leave out whether simplificado affects hint 12, or CAL_AUTO affects hint 7, because the header's wording does not separate the two and a test should not decide that by guessing.

On clearing, the test already shows that 0 blanks what hint 8 wrote. I keep that check and follow it with a loop over 0, -1, 22 and 100. Each pass first writes hint 3 and asserts that the line is not empty, so a pass cannot succeed merely because the previous one left the line blank. With k = -1, for instance, the line holds hint 3 and then has to come back empty, with "" as the return value. The contract says any other k clears the line, and a negative number or one far past the end is where a table lookup would go wrong first.

The remaining promise is about place: the hints belong on the message line, which is row 24. I want a second helper, acima, that joins the text of rows 0 to 23, and a case that compares it before and after each number from 0 to 21 and after each writer. On a fresh screen those rows are probably blank, so a stray blanking would leave no visible mark. The case therefore fills them with dots first. The same loop also pins the empty return value for the numbers that do have hints. The comparison looks at characters, not colours, and that is enough for a misplaced text.

I considered a parameterised test over the three writers, but each has a different prefix and the expected strings would end up in a table away from the calls. Plain EXPECT_EQ lines match how the rest of the fixture reads, and a failure then shows both complete lines. A function pointer alias in the fixture is enough to share the blanking and reading.

Two small things go with this. The file names std::string and std::string_view, and the helpers lean on both, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the writers and the untouched rows, otherwise it would describe less than the file checks.

@@ -1,8 +1,12 @@
 // The key hints on the message line: texts, centring, the cases that depend on the screen's
-// state, and a number without a hint clearing the line; the spouse's result for the balance.
+// state, a number without a hint clearing the line, the prefixed writers given a screen's own
+// text, and the rows above left alone; the spouse's result for the balance.
 #include "screens/rodape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/contexto.h"
 #include "rt/term/console.h"
@@ -22,6 +26,20 @@
  protected:
   // Row 24 is the message line MRODAPE writes to.
   std::string linha() { return ctx.screen().rowText(24); }
+  // The text of rows 0 to 23, which no hint may touch.
+  std::string acima() {
+    std::string linhas;
+    for (int r = 0; r < 24; ++r) linhas += ctx.screen().rowText(r);
+    return linhas;
+  }
+  // What MRODA, MRODA1 or MRODA2 writes for a text. The line is blanked first, so the rest of an
+  // earlier hint cannot pass for the writer's own.
+  using Escritor = void (*)(console::Contexto&, std::string_view);
+  std::string escrito(Escritor escritor, std::string_view texto) {
+    MRODAPE(ctx, 0);
+    escritor(ctx, texto);
+    return std::string(rt::text::trim(linha()));
+  }
   std::string centrado(std::string_view texto) {
     // Integer centring on an 80-column row: a 74-byte text gets (80 - 74) / 2 = 3 leading spaces.
     // It counts bytes, so texts given with _cp must be the converted ones. The comparisons keep
@@ -63,6 +81,36 @@
   EXPECT_EQ(rt::text::trim(linha()), centrado("Alt U=valor mensal ESC=Fim decl. TAB=Proxima página"_cp));
 }
 
+TEST_F(Rodape, WritersPutTheirKeysBeforeTheScreensText) {
+  EXPECT_EQ(escrito(MRODA, "Próxima ficha"_cp),
+            centrado("Alt H=Help Alt I=Indice INS=Inclui DEL=Elimina TAB=Próxima ficha"_cp));
+  EXPECT_EQ(escrito(MRODA1, "Próxima tela"_cp),
+            centrado("Alt U=valor mensal ESC=Fim decl. TAB=Próxima tela"_cp));
+  EXPECT_EQ(escrito(MRODA2, "Próxima tela"_cp),
+            centrado("Alt H=Help Alt I=Indice TAB=Próxima tela"_cp));
+}
+
+TEST_F(Rodape, PrefixedHintsMatchTheWriters) {
+  // Each hint is copied before the writer runs, because escrito blanks the line.
+  MRODAPE(ctx, 5);
+  std::string dica(rt::text::trim(linha()));
+  EXPECT_EQ(escrito(MRODA, "Fim pag Alt Z ou X=Zoom"), dica);
+  MRODAPE(ctx, 2);
+  dica = rt::text::trim(linha());
+  EXPECT_EQ(escrito(MRODA2, "Proxima página Seta -> Mais campos"_cp), dica);
+  MRODAPE(ctx, 12, {.CAL_AUTO = 2});
+  dica = rt::text::trim(linha());
+  EXPECT_EQ(escrito(MRODA1, "Proxima página"_cp), dica);
+}
+
+TEST_F(Rodape, HelpKeysOpenMrodaAndMroda2) {
+  const std::string ajuda(rt::text::alltrim(prefixoAjuda()));
+  EXPECT_EQ(ajuda, "Alt H=Help Alt I=Indice");
+  EXPECT_TRUE(rt::text::ltrim(escrito(MRODA, "Fim")).starts_with(ajuda));
+  EXPECT_TRUE(rt::text::ltrim(escrito(MRODA2, "Fim")).starts_with(ajuda));
+  EXPECT_FALSE(rt::text::ltrim(escrito(MRODA1, "Fim")).starts_with(ajuda));
+}
+
 TEST_F(Rodape, HintsThatDependOnTheScreen) {
   // Hint 7 depends on the simplificado flag passed in, not on the stored declaration.
   MRODAPE(ctx, 7, {.simplificado = true});
@@ -72,6 +120,12 @@
             " Ctrl S=Muda p/simplificado [Ctrl Enter]=Preenche valores mensais [ESC]=Fim");
   MRODAPE(ctx, 12);
   EXPECT_EQ(rt::text::trim(linha()), " Alt A=Muda o modo [Enter]=Preenche mensal [Alt N]=Muda pgto. Leão"_cp);
+  // The state is for 7 and 12: hints 4 and 11 keep their texts whatever it says.
+  const EstadoRodape outro{.simplificado = true, .CAL_AUTO = 2};
+  MRODAPE(ctx, 4, outro);
+  EXPECT_EQ(rt::text::trim(linha()), " [Tab]=Muda para Dependentes");
+  MRODAPE(ctx, 11, outro);
+  EXPECT_EQ(rt::text::trim(linha()), centrado("Alt H=Help Alt I=Indice TAB=Cálculo do Imposto"_cp));
 }
 
 TEST_F(Rodape, OtherNumbersClearTheLine) {
@@ -85,6 +139,27 @@
   // 0 clears what 8 wrote as well.
   MRODAPE(ctx, 0);
   EXPECT_TRUE(rt::text::trim(linha()).empty());
+  // Numbers on either side of the hints do the same, each on a line that hint 3 filled again.
+  for (const int k : {0, -1, 22, 100}) {
+    MRODAPE(ctx, 3);
+    ASSERT_FALSE(rt::text::trim(linha()).empty()) << k;
+    EXPECT_EQ(MRODAPE(ctx, k), "") << k;
+    EXPECT_TRUE(rt::text::trim(linha()).empty()) << k;
+  }
+}
+
+TEST_F(Rodape, HintsKeepToTheMessageLine) {
+  // The rows above are filled, so that blanks written over them would show too.
+  ctx.screen().fill({0, 0, 23, 79}, '.', rt::term::makeAttr(7, 0));
+  const std::string antes = acima();
+  for (int k = 0; k <= 21; ++k) {
+    EXPECT_EQ(MRODAPE(ctx, k), "") << k;
+    EXPECT_EQ(acima(), antes) << k;
+  }
+  for (const Escritor escritor : {MRODA, MRODA1, MRODA2}) {
+    escrito(escritor, "Fim");
+    EXPECT_EQ(acima(), antes);
+  }
 }
 
 TEST(FinfoConj, TheSpousesResultIsTheRegistersI9_2) {
